When a delivery action fails, the list of enquiries on show stays as it was, even if the failure suggests that it is out of date. After a time-out or an unreadable reply, the web service may have accepted the enquiry, payment proof or decline anyway. After a "not found" reply, the enquiry is probably gone. Users may then send the same thing twice or keep working on a dead card. In these three cases, please refresh a successfully loaded list in place. The action must still report its own failure, and a failed refresh must not show a second error.

At present `runAction()` treats every failed action alike. It publishes a state with `submitting` false and the failure text in `errorMessage`, then completes with that text. Only the success path goes on to call `fetch(true)`. A failed action therefore never leads to a new read of the list, whatever the reason for the failure was.

That is right when the web service clearly refuses a request, because nothing has changed on its side. It is wrong when the failure leaves the outcome open. `Failure` already carries a `FailureKind`, and three of its values matter here. With `Timeout` the answer did not come in time, but the request may have been carried out. With `Parse` an answer came that could not be read, so the action may well have been accepted. With `NotFound` the enquiry has probably disappeared since the list was loaded. In all three cases the list is the best evidence the user can get, and it is the one thing that is not refreshed.

I want the decision to rest on the kind and not on the message, since the text is meant for the user alone. A small file-local function with a switch over `FailureKind` keeps the rule in one place and needs no new declaration in the class. `Network` stays out because a read straight after a lost connection would most likely fail too. `Client` and `Unauthorized` are refusals. `Server` is the debatable one: an error of 500 or above can follow a half-finished action. However, the service is reporting trouble of its own, and I prefer not to answer that with another request.

The reload belongs in `runAction()`, because enquiries, payment proofs and declines all pass through it. Putting it in the pages would mean repeating the rule, and they receive only the failure text, not the kind. The reload is not awaited, as on the success path, so the caller gets its outcome without waiting for the list. The payment page and the request page both use the returned task for their own action, and what they receive stays the same text.

I start the extra reload only when the status is `DeliveryStatus::success`, which means that a loaded list is there to go stale. From any other status, `fetch(true)` would publish a loading state immediately, and that state would replace the action's error message. If the status is `loading`, the check also avoids starting another read beside the one already under way. The check comes after the failure has been published, so it also takes account of a listener that reacts to the message by starting a load itself.

The remaining problem is a refresh that fails as well. Today `fetch()` answers a failed read with status `failure` and the new text. After a failed action this would put a second error over the first and mark a perfectly readable list as failed. This refresh is an extra that the user did not ask for, so its failure should leave the state alone. `fetch()` can recognise the situation at its start: the reload is in place, the list is kept, and the state still carries the error message that `runAction()` has just published. I read this into a local before the `co_await`, because the shared state may change during the wait. The successful path publishes a state without an error message, so its reload still reports a failure as it does now.

I also tie the quiet return to the list having been kept. If `fetch()` has published loading, it must always publish an end to it, or the page would wait for ever. Naming the two conditions separately makes that link explicit, and the existing test for showing loading becomes a use of the first one.

Take a loaded list with enquiry 7 in status "quoted", and a payment proof that fails with kind `Timeout` and the text "Exception: Too slow". Today two states follow: one submitting, then one with `errorMessage` "Too slow", and enquiry 7 stays "quoted". With the change, the same two states come first. A successful read then publishes a third state with the enquiries as the service has them now and without the message. If that read fails, there is no third state, the status stays `success`, and "Too slow" remains. A failure of kind `Client` gives two states before and after, with no read.

The third state clears the message, as any later state does. A view that reacts to each state as it is published still gets the text once, but one that merely displays the current `errorMessage` would lose it when the refresh arrives. It still has to be checked that the delivery page works in the first way.

Tests should load a list first and then fail an action with each of the three kinds, expecting one further read and the original text from the task. They should also check that the other kinds cause no read, that a failed action before any load causes none either, and that a failing refresh leaves the list, the status and the message untouched. One more case should confirm that a failed reload after a successful action still publishes its failure.

@@ -1,8 +1,9 @@
 /*
  * Runs the delivery requests and turns their outcomes into states. Events and direct calls meet in
  * runAction(), which marks the state as submitting, awaits the use case, publishes a success or
- * failure message and, on success, starts a reload through fetch(). States are made with
- * copyWith() from the current one, so a message lasts until the next state replaces it.
+ * failure message and starts a reload through fetch(): after every success, and after a failure
+ * that puts the loaded list in doubt. States are made with copyWith() from the current one, so a
+ * message lasts until the next state replaces it.
  */
 #include "features/delivery/presentation/states/delivery_bloc.h"
 
@@ -12,6 +13,35 @@
 #include "features/delivery/domain/usecases/submit_delivery_payment_proof_use_case.h"
 
 namespace kiru {
+
+namespace {
+
+// Whether an action that failed in this way may have left the loaded list out of date, so that it
+// is worth reading again.
+bool putsListInDoubt(FailureKind kind)
+{
+    switch (kind) {
+    // No answer in time, or one that could not be read: the web service may have carried the
+    // action out all the same, and the list tells the user before they send it again.
+    case FailureKind::Timeout:
+    case FailureKind::Parse:
+        return true;
+    // The enquiry acted on is probably gone, and its card should go too.
+    case FailureKind::NotFound:
+        return true;
+    // Without a connection the list could most likely not be read either.
+    case FailureKind::Network:
+        return false;
+    // The web service turned the action down or reported an error of its own.
+    case FailureKind::Unauthorized:
+    case FailureKind::Client:
+    case FailureKind::Server:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 DeliveryBloc::DeliveryBloc(std::shared_ptr<SubmitDeliveryEnquiryUseCase> submitEnquiry,
                            std::shared_ptr<GetMyDeliveryEnquiriesUseCase> getEnquiries,
@@ -67,10 +97,18 @@
     auto self = keepAlive();
     // After an action the enquiries shown stay until the new ones come: a
     // loading view would take the card acted on away, with the focus.
-    if (!(inPlace && state().status == DeliveryStatus::success))
+    const bool keepsList = inPlace && state().status == DeliveryStatus::success;
+    // runAction() publishes its message just before it starts a reload, so an error in the state
+    // means that the action failed. Read now, as the state can change during the wait.
+    const bool afterFailure = keepsList && state().errorMessage.has_value();
+    if (!keepsList)
         emit(state().copyWith({.status = DeliveryStatus::loading}));
     const Result<DeliveryEnquiriesResult> result = co_await m_getEnquiries->call();
     if (result.isLeft()) {
+        // The reload after a failed action is an extra: when it fails too, the list stays as it
+        // is and the action's own message is the only one.
+        if (afterFailure)
+            co_return;
         // The list shown before stays.
         emit(state().copyWith({.status = DeliveryStatus::failure, .errorMessage = failureText(result.left())}));
         // The status is now failure, so the next reload shows loading even when it is asked for in
@@ -84,8 +122,9 @@
 }
 
 // The task completes with nothing on success and with the failure text otherwise, so a caller
-// learns the outcome of its own action without watching the shared state. `send` is kept in the
-// coroutine's frame, and its captures therefore outlive the wait.
+// learns the outcome of its own action without watching the shared state. A reload started here
+// never changes that outcome. `send` is kept in the coroutine's frame, and its captures therefore
+// outlive the wait.
 QCoro::Task<std::optional<QString>> DeliveryBloc::runAction(std::function<QCoro::Task<Result<QString>>()> send)
 {
     auto self = keepAlive();
@@ -94,6 +133,10 @@
     if (result.isLeft()) {
         const QString text = failureText(result.left());
         emit(state().copyWith({.submitting = false, .errorMessage = text}));
+        // Only a loaded list can be out of date. In any other status the reload would show loading
+        // and replace the message at once.
+        if (state().status == DeliveryStatus::success && putsListInDoubt(result.left().kind))
+            fetch(true);
         co_return text;
     }
     emit(state().copyWith({.submitting = false, .successMessage = result.right()}));
